A GSI file that an editor saved as UTF-8 with a byte order mark loses only the mark today. Its accented Latin-1 letters stay two bytes long, which breaks the fixed-width words. Such files should read like the instrument's own, so that accented benchmark names survive the editor.

When the text starts with the bytes EF BB BF, read_line_file erases those three bytes and hands everything else to read_lines as it is. The mark says more than that, though: an editor that wrote it saved the whole file as UTF-8. The GSI words have 8 or 16 data characters, and point_name turns Latin-1 into UTF-8, so the reader expects one byte for each character. An accented letter that the editor stored as two bytes makes its word one byte too long, and the file is then probably refused for an unreadable word, or the name comes out garbled.

Take a GSI-8 point with the data 00000PÉ1. After the editor has saved it, É is C3 89, so the eight characters take nine bytes. The present code passes all nine on. With the change, C3 89 becomes the single byte C9, the data is eight bytes again, and point_name can turn it into PÉ1. A marked file that holds nothing but ASCII gives read_lines the same bytes as before.

I convert back to Latin-1 here because the mark is seen here, and read_lines can go on receiving the bytes that an instrument writes. Teaching the word reader about UTF-8 would mean counting characters instead of bytes in the parser, for the sake of one editor habit. I also do not guess at UTF-8 in a file without the mark, since C3 89 there can be two genuine Latin-1 characters; the conversion stays inside the existing starts_with condition.

The two-byte sequences that stand for U+0080 to U+00FF are exactly those with lead byte C2 or C3 and a continuation byte after it. Any other byte is copied unchanged, including a lone C3 at the end of the text, so a character outside Latin-1 reaches the reader just as it does now. No line break is added or dropped, so the line numbers in error messages still hold. A test should write a marked file with an accented benchmark and expect its name in UTF-8, and should check that a marked ASCII file reads the same as an unmarked one.

@@ -61,6 +61,26 @@
     return static_cast<double>(sum) * common.factor / (common.divisor * per);
 }
 
+// UTF-8 text back in the instrument's Latin-1, one byte a character, so
+// that its words have their widths again; what is no two-byte sequence of
+// a Latin-1 character stays as it is.
+std::string latin1_of_utf8(std::string_view text)
+{
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const unsigned lead = static_cast<unsigned char>(text[k]);
+        const unsigned next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0U;
+        if ((lead == 0xC2U || lead == 0xC3U) && (next & 0xC0U) == 0x80U) {
+            latin1 += static_cast<char>(((lead & 0x03U) << 6U) | (next & 0x3FU));
+            ++k;
+        } else {
+            latin1 += text[k];
+        }
+    }
+    return latin1;
+}
+
 }  // namespace
 
 double level_line::dh() const
@@ -108,9 +128,10 @@
     } catch (const textio::input_error& error) {
         throw input_error(problem::unreadable_file, 0, error.what());
     }
-    // A byte order mark, which an editor may put before the first block.
+    // A byte order mark, which an editor may put before the first block
+    // when it saves the file as UTF-8.
     if (text.starts_with("\xEF\xBB\xBF")) {
-        text.erase(0, 3);
+        text = latin1_of_utf8(std::string_view(text).substr(3));
     }
     try {
         return read_lines(text);
